Make the table specification dialog cope with stored options that it cannot read or write. Today one value of the wrong type stops the loading. The options after it keep their bare initial state, and closing the dialog stores that state over the user's choices. A damaged folder value blocks HTML or Markdown output.

An unreadable option should take its own default and leave the others intact, with the failure still raised. An unusable output kind should mean Excel. Storing should not stop at the first failure. A folder that cannot be read or remembered should be logged, and output should continue.

ReadSettings is one straight sequence: it opens the store, reads the output kind, then the two names, the two combo box indexes and finally the flags. The readers with a default in TSettings return that default only when the value does not exist. For a value of another type they raise. So the first damaged value ends the whole function, and the GuardHandler call in the constructor receives the exception while the rest of the controls have not been set.

What those controls hold at that point is not the default. The comment on NewBox says that a box is left unchecked because ReadSettings is going to set it, with true as the default. When ReadSettings does not get that far, the boxes stay unchecked, which is the opposite of the default. The dialog still opens, and nothing in it shows which options were loaded and which were not.

The lasting harm comes at closing. The destructor calls WriteSettings, which stores whatever the controls hold. Suppose SubsystemName has been stored as an integer, CommentMode is 2, and the flags WithSchema and OutputConstraints are true. Under the present lines the read of SubsystemName raises, CommentMode is never applied, and the boxes made by NewBox stay unchecked. On closing, WithSchema and OutputConstraints are written as false and CommentMode as the untouched index of its combo box. One bad value has erased several good ones.

With the new lines the same store gives an empty subsystem name, because that is the default of this option. CommentMode is still applied as index 2, and WithSchema and OutputConstraints are still ticked. Closing writes those values back unchanged and replaces the damaged one with the text in the field, so the next opening probably has nothing left to complain about. That last point depends on the store accepting a string where an integer stood.

A second example is a damaged OutputFK. Today WithSchema, OutputIndex and OutputConstraints are loaded, and the loop then breaks off, so OutputRDBMSInfo, SheetLogicalName and ColumnArrange are unchecked whatever was stored for them. Afterwards OutputFK becomes true, and the three later flags get their stored values.

The obvious small fix is to set every control to its default first and keep the single sequence. I reject it because it only exchanges one wrong state for another: the options after the damaged one would show defaults instead of the user's choices, and closing would still overwrite those choices. The reads have to be independent of each other, so the protection belongs around each value.

I do not want to swallow the failure either, because today it reaches GuardHandler and the user may be relying on whatever that does with it. I therefore keep the first exception as a std::exception_ptr and rethrow it once all options have been handled. It has the same type and text as now, and since the reading order does not change, it is also the same failure when two values are damaged. Later failures are dropped, but today they are not even reached. A small class, TFirstFailure, holds this rule so that loading and storing can share it.

For loading, TOptionReader wraps the store and returns either the stored value or the default the caller passes in, so each default is written once, next to its option. It also covers a store that cannot be opened at all, such as a portable settings file with the wrong password. The open failure becomes the first failure and every read then yields its default. The dialog ends up in a sensible state instead of a bare one, and the exception is still raised.

The output kind needs separate care, because ReadOutputKind ticks a button instead of returning a value. If it raises, or if the stored text is none of the three known kinds, it ticks nothing. The create handler takes whatever is neither Excel nor HTML for Markdown, so a dialog with no ticked kind would quietly write Markdown. After the read I tick Excel when neither HTML nor Markdown is ticked. If Excel is ticked already, setChecked(true) changes nothing. A visible consequence is that an unknown stored kind is replaced by Excel on closing, whereas WriteOutputKind stores nothing while no button is ticked.

An index outside a combo box's list is a different case, and I leave it alone. It is a readable integer, the comment on CommentModeOf describes how it is treated, and the reader passes it to setCurrentIndex as before. Only a value that raises falls back to cmLNameAndComment or ecfNone.

WriteSettings has the same weakness in the other direction: one write that raises loses all the options after it. Each write becomes a step of TFirstFailure, and the first failure is raised at the end for the destructor to log. The flag names and boxes are currently listed once for reading and once for writing, so I put them in one table, kStoredFlags, as pointers to members. The trigger flag keeps its condition: without m_bTriggerSupport the stored choice is not touched. It is now written in the middle of the flags instead of last, which matters to no value. A store that is wholly unwritable is tried once per option, which I accept because it happens only at closing.

OutputText reads the last folder directly inside the ChooseFolder call. If that value has the wrong type, the read raises before the folder browser opens. Since the folder is stored only after a successful run, the value can never be repaired from this dialog, and that text format stays blocked. I catch the failure, log it and offer an empty starting folder. A successful run then stores a proper folder. Here I log instead of raising later, because the user is in the middle of an action that can go on perfectly well.

The end of OutputText has the mirror case. When the folder cannot be stored, the exception skips OpenUrl, although all the files have been written. I log this failure too and open the result. The cost is that the older folder is offered next time, which the comment there should say. A failure of RunWriter still propagates before this point, so an incomplete run is neither remembered nor opened.

Tests should store SubsystemName as an integer beside a CommentMode of 2 and a mix of true and false flags, then check the controls, close the dialog and check the store again. Another should damage a flag in the middle, and a third should store an unknown output kind and expect Excel. For OutputText, a damaged folder value should lead to ChooseFolder being called with an empty start. The existing behaviour for missing values, where every flag defaults to true, deserves a check as well, because it now passes through the reader.

@@ -4,7 +4,8 @@
  * showing the dialog then fills in names from the connection's diagram, if it has one. The create
  * button passes the picker's selection to OutputExcel or OutputText. Each asks for a target,
  * copies the controls into an options structure and gives a writer to the base's RunWriter, which
- * runs it on a worker. The destructor stores the options.
+ * runs it on a worker. The destructor stores the options. An option that cannot be read takes its
+ * default, and one that cannot be read or written does not hold up the others.
  */
 #include "tablespec/ui/frmTableSpecification.h"
 
@@ -37,6 +38,9 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // The entity dialog uses this key too: CellFit, OutputIndex, SheetLogicalName and ColumnArrange
@@ -48,7 +52,7 @@
 const QString kMarkdownFolder = QStringLiteral("TableSpecification_MarkdownFolder");
 
 // The box is left unchecked because ReadSettings sets every box made with this function, with true
-// as the default for a value not yet stored.
+// as the default for a value that is not yet stored or cannot be read.
 QCheckBox *NewBox(QWidget *pParent, const char *pName, const QString &sCaption)
 {
     auto *pBox = new QCheckBox(sCaption, pParent);
@@ -63,6 +67,92 @@
 {
     return Box.currentIndex() < 0 ? cmNone : TDBCommentMode(Box.currentIndex());
 }
+
+// A yes/no option: the name it is stored under and the box that shows it.
+struct TStoredFlag
+{
+    const char *pName;
+    QCheckBox *TfrmTableSpecification::*pBox;
+};
+
+const TStoredFlag kStoredFlags[] = { { "WithSchema", &TfrmTableSpecification::ckWithSchema },
+    { "OutputIndex", &TfrmTableSpecification::ckOutputIndex },
+    { "OutputConstraints", &TfrmTableSpecification::ckOutputConstraints },
+    { "OutputFK", &TfrmTableSpecification::ckOutputFK },
+    { "OutputTrigger", &TfrmTableSpecification::ckOutputTrigger },
+    { "OutputRDBMSInfo", &TfrmTableSpecification::ckOutputRDBMSInfo },
+    { "SheetLogicalName", &TfrmTableSpecification::ckSheetLogicalName },
+    { "ColumnArrange", &TfrmTableSpecification::ckColumnArrange } };
+
+// Runs steps so that one that raises does not keep the later ones from running. The first failure
+// is kept, and Raise throws it once all steps are through.
+class TFirstFailure
+{
+public:
+    template<typename TStep> void Run(const TStep &Step)
+    {
+        try {
+            Step();
+        } catch (const std::exception &) {
+            if (!m_Failure)
+                m_Failure = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+
+// Reads options one by one, giving the default for each that cannot be read. When the store itself
+// does not open, that is the first failure and every option gets its default.
+class TOptionReader
+{
+public:
+    template<typename TOpen> explicit TOptionReader(const TOpen &Open)
+    {
+        m_Failure.Run([&] { m_Settings = Open(); });
+    }
+
+    // Step gets the store; it is left out when there is none.
+    template<typename TStep> void Run(const TStep &Step)
+    {
+        if (m_Settings)
+            m_Failure.Run([&] { Step(*m_Settings); });
+    }
+
+    QString ReadString(const char *pName, const QString &sDefault)
+    {
+        QString sValue = sDefault;
+        Run([&](TSettings &Settings) { sValue = Settings.ReadString(QLatin1String(pName), sDefault); });
+        return sValue;
+    }
+
+    qint32 ReadInteger(const char *pName, qint32 nDefault)
+    {
+        qint32 nValue = nDefault;
+        Run([&](TSettings &Settings) { nValue = Settings.ReadInteger(QLatin1String(pName), nDefault); });
+        return nValue;
+    }
+
+    bool ReadBool(const char *pName, bool bDefault)
+    {
+        bool bValue = bDefault;
+        Run([&](TSettings &Settings) { bValue = Settings.ReadBool(QLatin1String(pName), bDefault); });
+        return bValue;
+    }
+
+    void Raise() const { m_Failure.Raise(); }
+
+private:
+    std::unique_ptr<TSettings> m_Settings;
+    TFirstFailure m_Failure;
+};
 
 } // namespace
 
@@ -75,13 +165,16 @@
     ChooseSaveFile = [](QWidget *pParent, const QString &sProposed) {
         return ChooseWorkbookFile(pParent, QStringLiteral("テーブル定義書の出力"), sProposed);
     };
+    // ReadSettings raises only after every option has its stored value or its default, so the
+    // dialog can be used after a failure too.
     GuardHandler([this] { ReadSettings(); });
 }
 
 TfrmTableSpecification::~TfrmTableSpecification()
 {
     // The controls can still be read at this point, as the base classes destroy the child widgets
-    // only after this body. The catch keeps a failed write from leaving the destructor.
+    // only after this body. Once the store is open, WriteSettings tries every option before it
+    // raises; the catch keeps its failure from leaving the destructor.
     try {
         WriteSettings();
     } catch (const std::exception &e) {
@@ -153,43 +246,46 @@
 
 void TfrmTableSpecification::ReadSettings()
 {
-    const std::unique_ptr<TSettings> settings = OpenSettings(kOptionKey);
-    ReadOutputKind(*settings, rbOutputExcel, rbOutputHtml, rbOutputMarkdown);
+    TOptionReader reader([] { return OpenSettings(kOptionKey); });
+    reader.Run([this](TSettings &Settings) {
+        ReadOutputKind(Settings, rbOutputExcel, rbOutputHtml, rbOutputMarkdown);
+    });
+    // A kind that cannot be read, or a text that names none, ticks no button. The create button
+    // would take that for Markdown, so Excel stands in.
+    if (!rbOutputHtml->isChecked() && !rbOutputMarkdown->isChecked())
+        rbOutputExcel->setChecked(true);
     // This is only a starting value: FormShow replaces it when the connection has a diagram. The
     // author is not stored at all and is filled in there.
-    txSystemName->setText(settings->ReadString(QStringLiteral("SystemName"), QString()));
-    txSubsystemName->setText(settings->ReadString(QStringLiteral("SubsystemName"), QString()));
-    cmbCommentMode->setCurrentIndex(settings->ReadInteger(QStringLiteral("CommentMode"), cmLNameAndComment));
-    cbCellFit->setCurrentIndex(settings->ReadInteger(QStringLiteral("CellFit"), ecfNone));
+    txSystemName->setText(reader.ReadString("SystemName", QString()));
+    txSubsystemName->setText(reader.ReadString("SubsystemName", QString()));
+    cmbCommentMode->setCurrentIndex(reader.ReadInteger("CommentMode", cmLNameAndComment));
+    cbCellFit->setCurrentIndex(reader.ReadInteger("CellFit", ecfNone));
     // The trigger flag is always read, although WriteSettings may leave it out, because the
     // connection's support is found only at showing.
-    const std::pair<const char *, QCheckBox *> flags[] = { { "WithSchema", ckWithSchema },
-        { "OutputIndex", ckOutputIndex }, { "OutputConstraints", ckOutputConstraints }, { "OutputFK", ckOutputFK },
-        { "OutputTrigger", ckOutputTrigger }, { "OutputRDBMSInfo", ckOutputRDBMSInfo },
-        { "SheetLogicalName", ckSheetLogicalName }, { "ColumnArrange", ckColumnArrange } };
-    for (const auto &[pName, pBox] : flags)
-        pBox->setChecked(settings->ReadBool(QLatin1String(pName), true));
+    for (const TStoredFlag &Flag : kStoredFlags)
+        (this->*Flag.pBox)->setChecked(reader.ReadBool(Flag.pName, true));
+    reader.Raise();
 }
 
 void TfrmTableSpecification::WriteSettings()
 {
     const std::unique_ptr<TSettings> settings = OpenSettings(kOptionKey);
-    WriteOutputKind(*settings, rbOutputExcel, rbOutputHtml, rbOutputMarkdown);
-    settings->WriteString(QStringLiteral("SystemName"), txSystemName->text());
-    settings->WriteString(QStringLiteral("SubsystemName"), txSubsystemName->text());
-    settings->WriteInteger(QStringLiteral("CommentMode"), cmbCommentMode->currentIndex());
-    settings->WriteInteger(QStringLiteral("CellFit"), cbCellFit->currentIndex());
+    TFirstFailure failure;
+    failure.Run([&] { WriteOutputKind(*settings, rbOutputExcel, rbOutputHtml, rbOutputMarkdown); });
+    failure.Run([&] { settings->WriteString(QStringLiteral("SystemName"), txSystemName->text()); });
+    failure.Run([&] { settings->WriteString(QStringLiteral("SubsystemName"), txSubsystemName->text()); });
+    failure.Run([&] { settings->WriteInteger(QStringLiteral("CommentMode"), cmbCommentMode->currentIndex()); });
+    failure.Run([&] { settings->WriteInteger(QStringLiteral("CellFit"), cbCellFit->currentIndex()); });
     // m_bTriggerSupport is false until the dialog is shown, so a dialog that was never shown also
     // leaves the stored trigger choice alone.
-    std::vector<std::pair<const char *, QCheckBox *>> flags = { { "WithSchema", ckWithSchema },
-        { "OutputIndex", ckOutputIndex }, { "OutputConstraints", ckOutputConstraints }, { "OutputFK", ckOutputFK },
-        { "OutputRDBMSInfo", ckOutputRDBMSInfo }, { "SheetLogicalName", ckSheetLogicalName },
-        { "ColumnArrange", ckColumnArrange } };
-    // A box disabled for want of trigger support keeps the stored choice.
-    if (m_bTriggerSupport)
-        flags.emplace_back("OutputTrigger", ckOutputTrigger);
-    for (const auto &[pName, pBox] : flags)
-        settings->WriteBool(QLatin1String(pName), pBox->isChecked());
+    for (const TStoredFlag &Flag : kStoredFlags) {
+        const QCheckBox *pBox = this->*Flag.pBox;
+        // A box disabled for want of trigger support keeps the stored choice.
+        if (pBox == ckOutputTrigger && !m_bTriggerSupport)
+            continue;
+        failure.Run([&] { settings->WriteBool(QLatin1String(Flag.pName), pBox->isChecked()); });
+    }
+    failure.Raise();
 }
 
 void TfrmTableSpecification::FormShow()
@@ -269,7 +365,15 @@
     // The entity dialog keeps its folders under the same names, so the folder last used in either
     // dialog is offered here.
     const QString &sFolderValue = bHtml ? kHtmlFolder : kMarkdownFolder;
-    const QString sFolder = ChooseFolder(this, OpenSettings(kEtcKey)->ReadString(sFolderValue, QString()));
+    // The folder is only a proposal, so the choice goes on without it when it cannot be read; a
+    // completed run then stores a proper one.
+    QString sLastFolder;
+    try {
+        sLastFolder = OpenSettings(kEtcKey)->ReadString(sFolderValue, QString());
+    } catch (const std::exception &e) {
+        GlobalLogger().WriteError(QStringLiteral("Table specification: last folder not read: ") + ExceptionMessage(e));
+    }
+    const QString sFolder = ChooseFolder(this, sLastFolder);
     if (sFolder.isEmpty())
         return;
     // The text writers have an options type of their own. ckOutputRDBMSInfo sets bOutputProperties
@@ -298,7 +402,13 @@
     });
     // A run that raised does not get this far, so the folder offered next time is the last one
     // written to completely.
-    OpenSettings(kEtcKey)->WriteString(sFolderValue, sFolder);
+    // If it cannot be stored, the older one is offered again; the output is complete all the same
+    // and is still opened.
+    try {
+        OpenSettings(kEtcKey)->WriteString(sFolderValue, sFolder);
+    } catch (const std::exception &e) {
+        GlobalLogger().WriteError(QStringLiteral("Table specification: folder not stored: ") + ExceptionMessage(e));
+    }
     // HTML has a single start page to open; Markdown has none here, so its folder is opened.
     OpenUrl(QUrl::fromLocalFile(bHtml ? QDir(sFolder).filePath(QStringLiteral("index.html")) : sFolder));
 }
